The tests for refused names say that a refusal makes nothing, but they barely look at the disk. After a bad file name, a taken name, a missing template or a refused directory name, they ask only about a few particular paths. A stray file or directory under any other name would go unnoticed. After each refusal, the tests should confirm that the whole temporary folder, subfolders included, holds exactly the entries it should, and the failure should show what was found. The file of the same name in the parent folder should also be confirmed to keep its contents.

The refusal tests make two claims: the user is told, and nothing is made. The first is checked well, because every message box is read and its text compared. The second rests on single path lookups. In the file test, once the loop over bad names has ended, `FileExists` is asked about `escaped.nimbratest` and `sub\trailing`. The missing template is followed by one question about `sub\nothing.nimbramissing`, and the directory test ends by asking about `a\b`.

That leaves real gaps. The loop also types `nul.txt` and `a/b`, and no check after the loop looks at the disk for either of them. The taken name is checked by reading `sub\keep.nimbratest` back, which shows that the file was not overwritten. It does not show that no second file appeared beside it under a changed name.

Take `nul.txt` as an example. Suppose a later change to the program showed the message that the name is invalid but left a file called `nul` in `sub`. Under the present lines the message check passes and both `FileExists` checks are still false, so the test is green. With a full listing, the result is `keep.nimbratest`, `sub\`, `sub\keep.nimbratest` and `sub\nul` where three entries are expected, and the test fails with `nul.txt` in the message.

One alternative is to add another `FileExists` line for each bad name. That follows the present style, but it only catches a stray file whose name I guess in advance, and the interesting mistakes are the ones that use another name. Comparing everything the folder holds needs no guess, and it covers any name added to the loop later. I keep the existing `FileExists` checks, because they state plainly which path matters for which name.

So I want a helper that lists a folder at any depth. `CollectEntries` walks with `FindFirstFileW` and `FindNextFileW`, skips `.` and `..`, and recurses into directories. `EntriesUnder` starts the walk and returns the paths relative to the root. A directory gets a trailing backslash, so a file called `Untitled` cannot pass for the directory `Untitled`. The order of a directory search depends on the file system, so the result is sorted, and that needs `<algorithm>`.

The walk itself must not hide a failure. If a folder cannot be opened, the `ASSERT_NE` reports it together with the folder's path. If the search stops early, the last error is something other than `ERROR_NO_MORE_FILES`, and the helper reports that too. I read the error before `FindClose`, since that call could replace it. The relative path of a subdirectory is kept in a local string and not passed as a reference into the vector, because the recursion appends to the same vector and may move its elements.

For the expected value I could take a listing before the first refusal and compare against it later. I prefer to write the entries out. A snapshot would accept whatever is there when it is taken, while a literal list also pins down the starting state. In the file test the list is `keep.nimbratest`, `sub\` and `sub\keep.nimbratest`, and the same constant serves the taken name, every turn of the loop and the missing template. In the directory test it is `Untitled\` followed by `a\`, because an upper-case `U` sorts before a lower-case `a` when wide strings are compared.

The moment of the comparison matters as well. I do it after `WaitUntilIdle`, when the message box is gone and the window's thread shows no other dialog, so the program has probably finished with the request by then. Inside both loops the comparison runs on every turn and prints the name that was typed. A stray entry is then blamed on the first name that produced it and not discovered at the end without a culprit.

A listing of names says nothing about contents. The file in `sub` is already read back after the taken name, but the parent folder has a `keep.nimbratest` of its own, and the refused `..\escaped.nimbratest` shows that names leading to the parent are part of this test. I therefore read the outer file once at the end and expect `precious`, which covers the taken name, the bad names and the missing template together.

With the program as it stands, these checks should hold: the existing ones already expect a refusal message in every one of these cases, and a refused request has no reason to leave anything behind. The one assumption is that nothing else writes into the temporary folder while the window is open. That is probably safe, since `TempFolder` creates a fresh directory for each test. Only the tests become stricter, and no existing expectation is loosened.

@@ -17,6 +17,7 @@
 #include <shlobj.h>
 
 // Standard library
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -288,6 +289,41 @@
     });
 }
 
+// Adds everything folder holds, at any depth, to entries; prefix is the
+// folder's own path below the start of the walk ("" at the start).
+void CollectEntries(const std::wstring& folder, const std::wstring& prefix, std::vector<std::wstring>& entries)
+{
+    WIN32_FIND_DATAW data{};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << "cannot list " << folder;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            const std::wstring path = prefix + name + L"\\";
+            entries.push_back(path);
+            CollectEntries(folder + L"\\" + name, path, entries);
+        } else {
+            entries.push_back(prefix + name);
+        }
+    } while (FindNextFileW(search, &data));
+    // Read before FindClose can replace it.
+    DWORD error = GetLastError();
+    FindClose(search);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "listing cut short in " << folder;
+}
+
+// The paths of everything under root, relative to it and sorted; those of
+// directories end in a backslash.
+std::vector<std::wstring> EntriesUnder(const std::wstring& root)
+{
+    std::vector<std::wstring> entries;
+    CollectEntries(root, std::wstring(), entries);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // The window's thread is back in its loop with nothing modal left.
 void WaitUntilIdle(TWindowThread& window)
 {
@@ -404,6 +440,9 @@
     EXPECT_NE(taken.Texts.find(L"keep.nimbratestは既にあります"), std::wstring::npos) << taken.Texts;
     EXPECT_EQ(ReadFileBytes(dir / L"sub\\keep.nimbratest"), std::string("precious"));
     WaitUntilIdle(window);
+    // What the folder holds from here on, whatever is refused.
+    const std::vector<std::wstring> untouched{L"keep.nimbratest", L"sub\\", L"sub\\keep.nimbratest"};
+    EXPECT_EQ(EntriesUnder(dir.Path()), untouched);
 
     for (const wchar_t* bad : {L"..\\escaped.nimbratest", L"nul.txt", L"trailing.", L"a/b"}) {
         PostNewFile(window, kEmptyCaption);
@@ -411,6 +450,7 @@
         TMessage refused = AnswerMessageBox(window);
         EXPECT_NE(refused.Texts.find(std::wstring(bad) + L"は無効な名前です"), std::wstring::npos) << refused.Texts;
         WaitUntilIdle(window);
+        EXPECT_EQ(EntriesUnder(dir.Path()), untouched) << "after " << bad;
     }
     EXPECT_FALSE(FileExists(dir / L"escaped.nimbratest"));
     EXPECT_FALSE(FileExists(dir / L"sub\\trailing"));
@@ -421,6 +461,9 @@
     EXPECT_NE(missing.Texts.find(MissingTemplateName() + L"を複製できません"), std::wstring::npos) << missing.Texts;
     EXPECT_FALSE(FileExists(dir / L"sub\\nothing.nimbramissing"));
     WaitUntilIdle(window);
+    EXPECT_EQ(EntriesUnder(dir.Path()), untouched);
+    // The file of the same name one folder up was not written to either.
+    EXPECT_EQ(ReadFileBytes(dir / L"keep.nimbratest"), std::string("precious"));
 }
 
 // "Untitled" is made with the caret on it; the same name again, and a name
@@ -447,6 +490,9 @@
         EXPECT_NE(message.Texts.find(std::wstring(refused) + L"は無効な名前です"), std::wstring::npos)
             << message.Texts;
         WaitUntilIdle(window);
+        // Still only the directory from the start and the one made above.
+        EXPECT_EQ(EntriesUnder(dir.Path()), (std::vector<std::wstring>{L"Untitled\\", L"a\\"}))
+            << "after " << refused;
     }
     EXPECT_FALSE(FileExists(dir / L"a\\b"));
 }
